The tests for the watermark rectangle mostly check the stage with its default settings, so several mistakes could pass unnoticed. The stroke check compares only the outer box, which stays the same even if no stroke is drawn. Corner rounding, opacity, and anchoring to the centre or the bottom-right corner are not measured directly. Extend the tests to cover these. Also cover a corner placement on turned photos and previews, each percentage kind for length, thickness and radius, and equality and hashing when non-default kinds are chosen. The stage itself must not change, and no existing check may be lost.

The weakest check here is the one for the stroke. The local lambda `boxFor` draws a white 120 × 60 rectangle on a black photo and returns only the box of changed pixels. The stroked result is then compared with the plain one. That proves the outer edge does not move, but it says nothing about whether a stroke exists.

An example shows the gap. The plain rectangle gives `QRect(40, 20, 120, 60)`, and the stroked one has to give the same box. If the stage ignored `hasStroke` completely, the second drawing would be the same white rectangle with the same box, and the test would pass. The new check also reads pixel (42, 50), two pixels inside the left edge, and expects its green channel below 100. The stroke colour is (250, 40, 40), so a drawn stroke gives about 40 there, while a missing stroke leaves the white fill at 255 and fails the check.

To read pixels as well as the box, the drawing step has to return both. I move the setup out of the lambda into two file-level helpers. `fixedRectStage` builds the rectangle with fixed pixel sizes and offsets, and `drawRectOnBlack` draws it at a given scale and orientation. I could keep the lambda and add a second one for pixels, but rounding, anchoring and opacity need the same setup, and copies of it would drift apart. The image is returned as a deep copy, because `toQImage` possibly wraps the bitmap's own memory and the bitmap is gone when the helper returns.

The orientation cases check only the default band, which spans a whole side of the photo. A band like that cannot reveal a mirrored placement along its own length, because both ends touch the edges. A small rectangle near one corner can, so each orientation also gets an expected corner box in stored pixels.

Those boxes follow from how the photo is turned. For orientation 6 the displayed bottom is the stored right side, so displayed y runs along stored x, and displayed x runs against stored y. The displayed rectangle covers x 40 to 159 and y 20 to 79. In the 400 × 300 bitmap it becomes stored x 20 to 79 and stored y 140 to 259, which is `QRect(20, 140, 60, 120)`. Orientation 8 gives `QRect(320, 40, 60, 120)`, and orientation 3 gives `QRect(240, 220, 120, 60)`. All these coordinates are even, so a half-size preview must give exactly half of each, and I check that in the same loop.

For anchoring, I set the pixel offsets to zero and check the position alone. Mask `1 | 4` must touch the top-left corner, `2 | 8` the bottom-right corner, and 8 the middle of the bottom edge, while 0 centres the rectangle. A quarter turn about the centre swaps the sides to `QRect(170, 90, 60, 120)`, and a half turn gives the unrotated box again. I do not assert how a non-zero percent offset is measured, because the header does not say what it is a percentage of. A zero percent offset is safe to test. It must put the rectangle at the corner although the unused pixel offsets are still 40 and 20.

Rounding can be pinned with a few pixels. With a radius of 20, the four corner pixels of the box must stay black, while the straight parts of the edges keep the outer box unchanged. I check first that a square rectangle paints the corner even with that radius set, so the black corners can only come from rounding.

The preview needs a more careful choice of pixel. At half size the radius should be 10, so the top-left arc is centred at (30, 20). The farthest point of pixel (23, 13) lies about 9.9 from that centre, so the pixel is fully covered. If the radius were not scaled, it would probably be limited to 15, half the thickness of 30, and the same pixel would lie outside the arc. That one pixel therefore separates a scaled radius from an unscaled one. The stroke gets a similar check: pixel (28, 25) is eight pixels in, past a scaled stroke of 6 but inside an unscaled stroke of 12.

The header gives length, thickness and radius the same four percentage kinds: width, height, longer side and shorter side. The neighbouring size test probably works mostly with the defaults, so I add a table that runs each kind through all three measures. It uses a 400 × 300 photo and a 300 × 400 photo, because one shape alone cannot tell the width from the longer side. With `PercentOfHeight` and a length of 50 percent, the landscape photo must give 150 and the portrait photo 200. I also check a fixed thickness and an unknown thickness kind, which the header says gives 0.

The equality table covers the horizontal offset only in pixel mode, and the length only in relative mode. The header promises that just the fields of the chosen kinds and the enabled parts are compared. I therefore add the opposite modes: percent offsets on both axes, fixed length, both thickness modes, stroke thickness with and without a stroke, and both radius modes. For the fields that must count I use values such as 3.5 and 7.5, which are unlikely to equal a default. The comment above the table gets an extra sentence about the mirrored modes.

Each equality case also runs in the other direction. The table changes only the second stage, so a comparison that wrongly depended on which object is asked could slip through. One more expectation in the loop covers that for every case.

The hash check varies only the opacity, so the length kind and the mask always enter with their defaults, 1 and 8. I add a case with kind 0, mask 5 and opacity 0.25, whose mix is `(0 * 17) ^ (5 * 7) ^ (25 * 11)`. Then I change the thickness and the fill colour and expect the same hash, since the header's formula leaves both out. Switching the stage off clears one flag, so the low part becomes `(37 << 2) | 1`.

Opacity gets a direct measurement as well. Opaque white at opacity 0.5 over black must read about 127.5, and I allow 2 for rounding. An inactive stage must report success and leave the photo alone, so its changed box must be empty.

The tolerances matter, because these checks run against the program as it stands. Colour checks use wide bounds, below 100 or above 200, since a small shift from colour conversion would not be a fault in the rectangle. The boxes stay exact because every expected edge falls on a whole pixel. The existing expectations for the plain, stroked and half-size boxes stay with the same values, and only the way they are produced changes.

@@ -1,5 +1,6 @@
 // The Watermark Rectangle stage: its parameters, the sizes it works out on the displayed
-// photo, and the rectangle drawn (placement, outline, preview scale, a reference picture).
+// photo, and the rectangle drawn (placement, outline, rounding, opacity, preview scale, a
+// reference picture).
 #include "app/stages/MCConvertWatermarkRect.h"
 #include "platform/core/MCUndoManager.h"
 #include "platform/imageio/MCImageProperties.h"
@@ -33,6 +34,40 @@
                 box = box.united(QRect(x, y, 1, 1));
         }
     return box;
+}
+
+// A stage that draws a 120 × 60 opaque white rectangle whose top-left corner lies 40 pixels from
+// the left and 20 from the top of the displayed photo.
+auto fixedRectStage()
+{
+    auto stage = make<Stage>();
+    stage->setRectLengthValue(Stage::FixedPixels);
+    stage->setRectLengthFixed(120);
+    stage->setRectThicknessValue(Stage::FixedPixels);
+    stage->setRectThicknessFixed(60);
+    stage->setRectPositionMask(1 | 4);
+    stage->setRectOffsetXInPixels(40);
+    stage->setRectOffsetYInPixels(20);
+    stage->setFillColor(QColor(255, 255, 255));
+    return stage;
+}
+
+struct RectDrawing
+{
+    QRect box;    // the clearly changed pixels, rows from the top
+    QImage image; // the stored pixels, copied so that they outlive the bitmap
+};
+
+// Draws on a black photo of 400 × 300 full-size pixels, stored at `scale` times that size.
+RectDrawing drawRectOnBlack(Stage &stage, double scale = 1, quint64 orientation = 1)
+{
+    const size_t w = size_t(400 * scale), h = size_t(300 * scale);
+    auto photo = plainBitmap(w, h, Qt::black), untouched = plainBitmap(w, h, Qt::black);
+    photo->setScaleX(scale);
+    photo->setScaleY(scale);
+    MCError error;
+    EXPECT_TRUE(convert(stage, *photo, {{kCGImagePropertyOrientation, orientation}}, &error));
+    return {changedBox(*photo, *untouched, 60), toQImage(*photo).copy()};
 }
 
 } // namespace
@@ -121,17 +156,39 @@
     const auto none = [](Stage &) {};
     // isEqual skips the offset kind not in use (pixels by default), the stroke colour while there
     // is no stroke, the radius while the rectangle is square, the fixed length while the length is
-    // relative, and the folded state of groups.
+    // relative, and the folded state of groups. With the other kind chosen, or the part enabled,
+    // the same fields change places.
+    const auto percentOffsets = [](Stage &s) {
+        s.setRectOffsetXCalculatesInPercent(true);
+        s.setRectOffsetYCalculatesInPercent(true);
+    };
     const Case cases[] = {
         {"pixel offset", none, [](Stage &s) { s.setRectOffsetXInPixels(3); }, false},
         {"percent offset in pixels", none, [](Stage &s) { s.setRectOffsetXInPercent(3); }, true},
+        {"percent offset x in percent", percentOffsets, [](Stage &s) { s.setRectOffsetXInPercent(3.5); }, false},
+        {"percent offset y in percent", percentOffsets, [](Stage &s) { s.setRectOffsetYInPercent(3.5); }, false},
+        {"pixel offset x in percent", percentOffsets, [](Stage &s) { s.setRectOffsetXInPixels(3); }, true},
+        {"pixel offset y in percent", percentOffsets, [](Stage &s) { s.setRectOffsetYInPixels(3); }, true},
         {"stroke colour without stroke", none, [](Stage &s) { s.setStrokeColor(Qt::red); }, true},
         {"stroke colour with stroke", [](Stage &s) { s.setHasStroke(true); }, [](Stage &s) { s.setStrokeColor(Qt::red); },
          false},
         {"radius when square", none, [](Stage &s) { s.setRectRadiusFixed(3); }, true},
         {"radius when rounded", [](Stage &s) { s.setIsRounded(true); }, [](Stage &s) { s.setRectRadiusFixed(3); },
          false},
+        {"stroke thickness without stroke", none, [](Stage &s) { s.setStrokeThickness(3); }, true},
+        {"stroke thickness with stroke", [](Stage &s) { s.setHasStroke(true); },
+         [](Stage &s) { s.setStrokeThickness(3); }, false},
+        {"percent radius while fixed", [](Stage &s) { s.setIsRounded(true); },
+         [](Stage &s) { s.setRectRadiusInPercent(3.5); }, true},
+        {"percent radius while relative", [](Stage &s) { s.setIsRounded(true); s.setRectRadiusValue(1); },
+         [](Stage &s) { s.setRectRadiusInPercent(3.5); }, false},
         {"fixed length while relative", none, [](Stage &s) { s.setRectLengthFixed(3); }, true},
+        {"fixed length while fixed", [](Stage &s) { s.setRectLengthValue(0); },
+         [](Stage &s) { s.setRectLengthFixed(3); }, false},
+        {"percent length while fixed", [](Stage &s) { s.setRectLengthValue(0); },
+         [](Stage &s) { s.setRectLengthInPercent(7.5); }, true},
+        {"fixed thickness while relative", none, [](Stage &s) { s.setRectThicknessFixed(7.5); }, true},
+        {"percent thickness while relative", none, [](Stage &s) { s.setRectThicknessInPercent(7.5); }, false},
         {"fill colour", none, [](Stage &s) { s.setFillColor(Qt::red); }, false},
         {"folded groups", none, [](Stage &s) { s.setCollapsedOpacityGroup(true); s.setCollapsedRoundedGroup(false); },
          true},
@@ -143,12 +200,65 @@
         c.both(*b);
         c.change(*b);
         EXPECT_EQ(a->isEqual(*b), c.equal);
+        EXPECT_EQ(b->isEqual(*a), c.equal);
     }
     auto stage = make<Stage>();
     stage->setOpacity(0.567);
     // With opacity 0.567 the hash must equal exactly this value, so any change to which parameters
     // feed the hash, or how they are combined, fails here.
     EXPECT_EQ(stage->hash(), quint64((37 << 2) | 3) ^ (quint64((1 * 17) ^ (8 * 7) ^ (56 * 11)) << 16));
+    // The length kind and the mask take part too; the thickness and the fill colour do not.
+    stage->setRectLengthValue(0);
+    stage->setRectPositionMask(1 | 4);
+    stage->setOpacity(0.25);
+    const quint64 mix = quint64((0 * 17) ^ (5 * 7) ^ (25 * 11)) << 16;
+    EXPECT_EQ(stage->hash(), quint64((37 << 2) | 3) ^ mix);
+    stage->setRectThicknessInPercent(40);
+    stage->setFillColor(Qt::red);
+    EXPECT_EQ(stage->hash(), quint64((37 << 2) | 3) ^ mix);
+    stage->setActive(false);
+    EXPECT_EQ(stage->hash(), quint64((37 << 2) | 1) ^ mix);
+}
+
+TEST(WatermarkRectStage, EachPercentKindMeasuresItsOwnSide)
+{
+    // The side each kind measures on a 400 × 300 and on a 300 × 400 photo. Both shapes are needed
+    // to tell the width and height from the longer and shorter side.
+    struct Case
+    {
+        quint64 kind;
+        double landscape;
+        double portrait;
+    };
+    const Case cases[] = {
+        {Stage::PercentOfWidth, 400, 300},
+        {Stage::PercentOfHeight, 300, 400},
+        {Stage::PercentOfLongerSide, 400, 400},
+        {Stage::PercentOfShorterSide, 300, 300},
+    };
+    auto stage = make<Stage>();
+    stage->setRectLengthInPercent(50);
+    stage->setRectThicknessInPercent(25);
+    stage->setIsRounded(true);
+    stage->setRectRadiusInPercent(5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        stage->setRectLengthValue(c.kind);
+        stage->setRectThicknessValue(c.kind);
+        stage->setRectRadiusValue(c.kind);
+        for (const bool upright : {false, true}) {
+            const QSizeF photo = upright ? QSizeF(300, 400) : QSizeF(400, 300);
+            const double side = upright ? c.portrait : c.landscape;
+            EXPECT_DOUBLE_EQ(stage->rectSizeForPhoto(photo).width(), side * 0.5);
+            EXPECT_DOUBLE_EQ(stage->rectSizeForPhoto(photo).height(), side * 0.25);
+            EXPECT_DOUBLE_EQ(stage->radiusForPhoto(photo), side * 0.05);
+        }
+    }
+    stage->setRectThicknessFixed(77);
+    stage->setRectThicknessValue(Stage::FixedPixels);
+    EXPECT_EQ(stage->rectSizeForPhoto(QSizeF(400, 300)).height(), 77.0);
+    stage->setRectThicknessValue(5); // no such kind
+    EXPECT_EQ(stage->rectSizeForPhoto(QSizeF(400, 300)).height(), 0.0);
 }
 
 TEST(WatermarkRectStage, SizesFollowTheDisplayedPhoto)
@@ -200,16 +310,17 @@
     struct Case
     {
         quint64 orientation;
-        QRect band; // stored pixels, rows from the top
+        QRect band;   // stored pixels, rows from the top
+        QRect corner; // the same for the rectangle of fixedRectStage()
     };
     // A 400 × 300 bitmap: upright, the band is 400 × 30 at the bottom. Orientation 6 shows the
     // pixels turned a quarter clockwise, so the displayed bottom is the stored right side; 8
     // turns them the other way; 3 shows them upside down.
     const Case cases[] = {
-        {1, QRect(0, 270, 400, 30)},
-        {6, QRect(370, 0, 30, 300)},
-        {8, QRect(0, 0, 30, 300)},
-        {3, QRect(0, 0, 400, 30)},
+        {1, QRect(0, 270, 400, 30), QRect(40, 20, 120, 60)},
+        {6, QRect(370, 0, 30, 300), QRect(20, 140, 60, 120)},
+        {8, QRect(0, 0, 30, 300), QRect(320, 40, 60, 120)},
+        {3, QRect(0, 0, 400, 30), QRect(240, 220, 120, 60)},
     };
     // Each orientation draws on a fresh ramp photo and is compared with an untouched copy, so the
     // box holds exactly the pixels the band touched.
@@ -219,6 +330,10 @@
         MCError error;
         ASSERT_TRUE(convert(*stage, *photo, {{kCGImagePropertyOrientation, c.orientation}}, &error));
         EXPECT_EQ(changedBox(*photo, *untouched), c.band);
+        // The band spans a whole side; a rectangle near one corner also shows a mirrored placement.
+        auto small = fixedRectStage();
+        EXPECT_EQ(drawRectOnBlack(*small, 1, c.orientation).box, c.corner);
+        EXPECT_EQ(drawRectOnBlack(*small, 0.5, c.orientation).box, QRect(c.corner.topLeft() / 2, c.corner.size() / 2));
     }
     // Half alpha black: every value about halved inside the band.
     auto photo = rampPhoto(400, 300), untouched = rampPhoto(400, 300);
@@ -232,45 +347,90 @@
 
 TEST(WatermarkRectStage, StrokeKeepsTheOuterEdgeAndPreviewsScale)
 {
-    // boxFor draws a 120 × 60 white rectangle at fixed pixel offsets on a black photo that
-    // displays as 400 × 300 at the given scale, then returns the changed box with a high threshold
-    // of 60.
-    const auto boxFor = [](const std::function<void(Stage &)> &set, double scale) {
-        auto stage = make<Stage>();
-        stage->setRectLengthValue(0);
-        stage->setRectLengthFixed(120);
-        stage->setRectThicknessValue(0);
-        stage->setRectThicknessFixed(60);
-        // With this mask and these offsets, the rectangle's top-left corner lands at x 40, y 20 of
-        // the displayed photo.
-        stage->setRectPositionMask(1 | 4);
-        stage->setRectOffsetXInPixels(40);
-        stage->setRectOffsetYInPixels(20);
-        stage->setFillColor(QColor(255, 255, 255));
-        set(*stage);
-        // The stored bitmap is the displayed size times the scale: 0.5 gives 200 × 150, which with
-        // scale 0.5 still displays as 400 × 300.
-        const size_t w = size_t(400 * scale), h = size_t(300 * scale);
-        auto photo = plainBitmap(w, h, Qt::black), untouched = plainBitmap(w, h, Qt::black);
-        photo->setScaleX(scale);
-        photo->setScaleY(scale);
-        EXPECT_TRUE(convert(*stage, *photo));
-        return changedBox(*photo, *untouched, 60);
-    };
-    const QRect plain = boxFor([](Stage &) {}, 1);
+    auto stage = fixedRectStage();
+    const QRect plain = drawRectOnBlack(*stage).box;
     EXPECT_EQ(plain, QRect(40, 20, 120, 60));
-    const QRect stroked = boxFor(
-        [](Stage &s) {
-            s.setHasStroke(true);
-            s.setStrokeThickness(12);
-            s.setStrokeColor(QColor(250, 40, 40));
-        },
-        1);
+    // A half-size preview: the same rectangle at half the size.
+    EXPECT_EQ(drawRectOnBlack(*stage, 0.5).box, QRect(20, 10, 60, 30));
+
+    stage->setHasStroke(true);
+    stage->setStrokeThickness(12);
+    stage->setStrokeColor(QColor(250, 40, 40));
     // The stroke is drawn inside the plain rectangle's outline, so adding a 12-pixel stroke leaves
-    // the outer edge where it was.
-    EXPECT_EQ(stroked, plain);
-    // A half-size preview: the same rectangle at half the size.
-    EXPECT_EQ(boxFor([](Stage &) {}, 0.5), QRect(20, 10, 60, 30));
+    // the outer edge where it was. Green tells the stroke (40) from the white fill (255).
+    const RectDrawing stroked = drawRectOnBlack(*stage);
+    EXPECT_EQ(stroked.box, plain);
+    EXPECT_GT(qRed(stroked.image.pixel(42, 50)), 200);
+    EXPECT_LT(qGreen(stroked.image.pixel(42, 50)), 100);
+    EXPECT_GT(qGreen(stroked.image.pixel(56, 50)), 200);
+    // In the preview the stroke is 6 pixels thick, so the fill shows 8 pixels in.
+    const RectDrawing preview = drawRectOnBlack(*stage, 0.5);
+    EXPECT_EQ(preview.box, QRect(20, 10, 60, 30));
+    EXPECT_LT(qGreen(preview.image.pixel(21, 25)), 100);
+    EXPECT_GT(qGreen(preview.image.pixel(28, 25)), 200);
+}
+
+TEST(WatermarkRectStage, AnchorsTheRectangleToTheCentreAnEdgeOrACorner)
+{
+    struct Case
+    {
+        const char *label;
+        quint64 mask;
+        double rotation;
+        QRect box;
+    };
+    const Case cases[] = {
+        {"top left", 1 | 4, 0, QRect(0, 0, 120, 60)},
+        {"bottom right", 2 | 8, 0, QRect(280, 240, 120, 60)},
+        {"bottom", 8, 0, QRect(140, 240, 120, 60)},
+        {"centre", 0, 0, QRect(140, 120, 120, 60)},
+        {"centre, quarter turn", 0, 90, QRect(170, 90, 60, 120)},
+        {"centre, half turn", 0, 180, QRect(140, 120, 120, 60)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto stage = fixedRectStage();
+        stage->setRectOffsetXInPixels(0);
+        stage->setRectOffsetYInPixels(0);
+        stage->setRectPositionMask(c.mask);
+        stage->setRectRotation(c.rotation);
+        EXPECT_EQ(drawRectOnBlack(*stage).box, c.box);
+    }
+    // Offsets in percent leave the pixel offsets, still 40 and 20, without effect.
+    auto stage = fixedRectStage();
+    stage->setRectOffsetXCalculatesInPercent(true);
+    stage->setRectOffsetYCalculatesInPercent(true);
+    stage->setRectOffsetXInPercent(0);
+    stage->setRectOffsetYInPercent(0);
+    EXPECT_EQ(drawRectOnBlack(*stage).box, QRect(0, 0, 120, 60));
+}
+
+TEST(WatermarkRectStage, RoundingClearsTheCornersAndScalesWithThePreview)
+{
+    auto stage = fixedRectStage();
+    stage->setRectRadiusFixed(20);
+    const QRect plain(40, 20, 120, 60);
+    EXPECT_GT(qRed(drawRectOnBlack(*stage).image.pixel(plain.topLeft())), 200); // not rounded yet
+    stage->setIsRounded(true);
+    const RectDrawing rounded = drawRectOnBlack(*stage);
+    EXPECT_EQ(rounded.box, plain);
+    for (const QPoint &corner : {plain.topLeft(), plain.topRight(), plain.bottomLeft(), plain.bottomRight()})
+        EXPECT_LT(qRed(rounded.image.pixel(corner)), 8);
+    // At half size the radius is 10: pixel (23, 13) lies inside that arc, but outside a wider one.
+    const RectDrawing preview = drawRectOnBlack(*stage, 0.5);
+    EXPECT_EQ(preview.box, QRect(20, 10, 60, 30));
+    EXPECT_LT(qRed(preview.image.pixel(20, 10)), 8);
+    EXPECT_GT(qRed(preview.image.pixel(23, 13)), 200);
+}
+
+TEST(WatermarkRectStage, OpacityWeakensTheFillAndAnInactiveStageDrawsNothing)
+{
+    auto stage = fixedRectStage();
+    stage->setOpacity(0.5);
+    // Opaque white at half opacity over black.
+    EXPECT_NEAR(qRed(drawRectOnBlack(*stage).image.pixel(100, 50)), 127.5, 2);
+    stage->setActive(false);
+    EXPECT_EQ(drawRectOnBlack(*stage).box, QRect());
 }
 
 TEST(WatermarkRectStage, MatchesTheReference)
